Once a tile color has been changed on the Options tab, there is no way back to the color the program starts with, unless the user remembers its exact value. Let the user restore the default color of the selected kind with one click in the Tile Colors panel.

The side column of the colour panel holds Label9, ColorBox1 and Edit3, and the handlers connected for the panel all lead to selecting a kind or picking some colour. None of them leads back to a default. The defaults do exist in the program: KindColours gives each field an initial value, for example 0xFF7FFFD4 for IMAGEFILE_CLR. Once the user has picked another colour, or the options record has probably supplied one, the panel offers no route to that value except finding it by hand.

I add a Default Color button below Edit3. Its handler reads the default from a freshly made KindColours, so I do not need a second table of colour constants that could drift from the first. It then calls showPickedColour followed by ColorBox1Click, which stores the box's colour for the selected row, so a restored colour takes the same path as a picked one. Writing straight into the shared colours would be shorter, but the pickers and the sample would then probably still show the old colour. The class declaration should stay as it is, so the button gets an object name, and connectColourHandlers finds it with findChild. That also keeps the connection beside the others. connectGuarded needs a member handler, so I use a plain connect whose lambda runs its body inside guarded. The function's comment speaks of two plain connections, and I reword it because a third one now exists for another purpose.

Without a selected row the handler must return before showPickedColour, or the box would change while nothing is stored. It also checks the row against the size of kindColourRows before using it as an index.

Suppose the picture row is selected and its colour is 0xFF102030. Today a user has to find 0xFF7FFFD4 again by hand; with the button, one click puts 0xFF7FFFD4 into ColorBox1 and stores it for that row. A test should pin down that result, check that the other kinds keep their colours, and check that a click with no selected row leaves both ColorBox1 and the stored colours alone.

@@ -293,6 +293,11 @@
     side->addWidget(Label9);
     side->addWidget(ColorBox1);
     side->addWidget(Edit3);
+    // Has no member of its own; connectColourHandlers finds it by this name.
+    auto* defaultBtn = new QPushButton("Default Color", panel);
+    defaultBtn->setObjectName("DefaultColorBtn");
+    defaultBtn->setToolTip("Restore the default color of the selected kind");
+    side->addWidget(defaultBtn, 0, Qt::AlignLeft);
     side->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addWidget(ListBox3);
@@ -542,7 +547,7 @@
     main_.CloseMain();
 }
 
-// Separates preview from storing. The two plain connections below move colours between widgets
+// Separates preview from storing. The two connections from widget to widget below move colours
 // during a drag; PICKCOLOR and the row's colour change when a clicked signal arrives. A click on
 // the box itself goes to the dialog handler first.
 void OptionsTab::connectColourHandlers()
@@ -559,6 +564,18 @@
     connect(ColorQuad1, &platform::ui::ColourQuad::colorChanged, ColorBox1,
             &platform::ui::ColourSwatch::setColor);
     connectGuarded(KindSwatchGroup, &QButtonGroup::idClicked, this, &OptionsTab::KindSwatchClick);
+    connect(findChild<QPushButton*>("DefaultColorBtn"), &QPushButton::clicked, this, [this] {
+        platform::ui::guarded(this, [this] {
+            const auto& rows = kindColourRows();
+            const int index = ListBox3->currentRow();
+            if (index < 0 || index >= int(rows.size()) || !ListBox3->currentItem()->isSelected())
+                return;
+            // A fresh KindColours holds the defaults. From here on it goes as for a picked colour.
+            const KindColours defaults{};
+            showPickedColour(static_cast<QRgb>(defaults.of(rows[size_t(index)].kind)));
+            ColorBox1Click();
+        });
+    });
 }
 
 // Returns a reference into the shared colours so that StoreKindColour can assign through it. The
